When the picture of one decal kind cannot be loaded, every decal of that kind is drawn as an untextured patch. This happens even when a picture of the same sort of mark did load. If one of the two metal bullet hole pictures is missing, about half of the holes in metal come out as plain patches.

A kind without a picture should show one from another variant of the same mark: either half of a bullet hole or scorch mark pair, or any of the three blood pictures. Its sizes and distance limit should stay its own. Kinds whose picture loads must look as they do now.

LoadTextures goes through the kind table once and calls LoadKind for each row with its file name, two sizes and distance limit. Then it switches back to the root folder and returns 1. Nothing looks at the result of the picture load. CTextureManager::LoadTexture gives -1 for a file it cannot turn into a texture, and GetTexture gives null for an index out of range, so a missing file probably leaves pTexture null in its DecalKind. Render passes that pointer straight to SetTexture for stage 0, and the DecalKind declaration says that null draws untextured.

The result is worse than it needs to be, because most marks come in variants. The table comment gives a metal bullet hole as row 6 or 7 and a dirt scorch mark as row 22 or 23, and AddSurfaceDecal adds a random 0 or 1 to choose between the two. If only row 6 lacks its picture, about half of the metal holes are plain patches while the other half look right. A usable picture of the same mark is already loaded, and nothing makes use of it.

I want to settle this at load time, in LoadTextures. The alternative is to make AddSurfaceDecal prefer the variant that has a picture. That would not help callers of AddDecal, which name a kind directly, and it would do nothing for blood. It would also repeat a decision for every decal although the answer is fixed once the files have been tried. If the kind simply holds the borrowed pointer, Render needs no new branch and the random choice of kind stays as it is.

The lending has to be a second loop after the first one has finished. Row 6 is loaded before row 7, so while row 6 is being filled its partner has no picture yet. Inside the first loop, a missing second variant could borrow from the first, but not the other way round. The second loop touches a kind only when its pTexture is null, so a kind that loaded its own picture keeps it. Only the pointer is copied. The name, both sizes and the distance limit still come from the kind's own row.

Which kinds may lend to each other follows from their numbers. Kinds 0 to kLastBloodKind form one family. From kBulletHoleBase on, kinds go in pairs, and the remainder of the distance from that base divided by 2 tells the first of a pair from the second. This holds for scorch marks only because their base lies an even number of rows further on, so a static_assert should state that, together with the even number of rows up to kKindCount. The table comment should also say that variants must stand side by side, since a reordering would now lend the wrong picture.

Take row 6 missing and row 7 loaded. Today m_Kinds[6].pTexture stays null and Render binds null for it. With the lending, the family of 6 is 6 to 7, the search skips the null at 6 and returns the picture of 7, so both kinds show it. For row 23 the distance from base 4 is 19, the remainder is 1, and the family is 22 to 23. If blood kinds 0 and 2 are missing, both end up with the picture of kind 1.

The burn mark, kind 3, has no variant, so its family is itself and it stays null when its file is missing. The same goes for a family in which no picture loaded. The decal benchmark calls LoadTextures with a null texture manager, where every family is empty, so all pointers stay null and its decals are still drawn untextured. Skipping such decals in Render would change the triangle count it returns, so I leave that alone. Sharing a pointer should be safe, because pictures belong to the texture manager and the kinds do not own them.

A test should load with one file of a pair absent and check that Kind(n).pTexture equals its partner's pointer, once with the first variant missing and once with the second. It should also check that fSize, fMinSize and fMaxDistance still match the kind's own table row. A blood case with a single picture present, a missing burn mark that stays null, and a load with a null manager would cover the rest.

@@ -5,7 +5,8 @@
  * and WriteFans copies these into the vertex ring and enters each fan in m_List, from which Render
  * draws. Because the scratch arrays, clip buffers and visit stamps are shared members, one decal
  * must be finished before the next begins. LoadTextures has to run first, as it makes the ring and
- * fills the kinds; after a device reset RestoreDeviceObjects makes the ring again.
+ * fills the kinds, where a kind whose picture is missing borrows that of another variant; after a
+ * device reset RestoreDeviceObjects makes the ring again.
  */
 #include "render/effects/DecalManager.h"
 
@@ -47,7 +48,8 @@
 // The row index is the kind number, so the order is fixed by kBulletHoleBase, kScorchBase,
 // kLastBloodKind and the group offsets. A metal bullet hole is 4 + 2 = row 6 or 7, a dirt scorch
 // mark 14 + 8 = row 22 or 23. After the name come the largest half-size, the smallest, and the
-// greatest distance from the eye.
+// greatest distance from the eye. The variants of one mark stand next to each other, which
+// DecalPictureFamily relies on.
 constexpr DecalKindRow kDecalKinds[CDecalManager::kKindCount] = {
     {"Decal\\Blood01.dds", 12.0f, 9.0f, 2500.0f},
     {"Decal\\Blood02.dds", 8.0f, 5.0f, 2500.0f},
@@ -137,6 +139,33 @@
     t2 = vNormal.Cross(t1);
 }
 
+// The kinds that are variants of one mark and may lend each other a picture, both ends inclusive.
+struct PictureFamily {
+    int nFirst, nLast;
+};
+
+// Bullet holes and scorch marks are counted off in pairs from the first bullet hole, so both
+// ranges must hold whole pairs.
+static_assert((CDecalManager::kScorchBase - CDecalManager::kBulletHoleBase) % 2 == 0 &&
+              (CDecalManager::kKindCount - CDecalManager::kBulletHoleBase) % 2 == 0);
+
+// Kind 7 gives 6 to 7, kind 22 gives 22 to 23.
+PictureFamily DecalPictureFamily(int nKind) {
+    if (nKind <= CDecalManager::kLastBloodKind) return {0, CDecalManager::kLastBloodKind};
+    // The burn mark of a vehicle has no variant.
+    if (nKind < CDecalManager::kBulletHoleBase) return {nKind, nKind};
+    const int nFirst = nKind - (nKind - CDecalManager::kBulletHoleBase) % 2;
+    return {nFirst, nFirst + 1};
+}
+
+// The first picture in the kind's family, or null when the family has none.
+CBaseTexture* DecalFamilyPicture(const DecalKind* pKinds, int nKind) {
+    const PictureFamily family = DecalPictureFamily(nKind);
+    for (int i = family.nFirst; i <= family.nLast; ++i)
+        if (pKinds[i].pTexture != nullptr) return pKinds[i].pTexture;
+    return nullptr;
+}
+
 }  // namespace
 
 // Out-of-range kinds are pulled to the nearest row: -3 reads row 0 and 30 reads row 23.
@@ -211,6 +240,11 @@
     for (int i = 0; i < kKindCount; ++i) {
         const DecalKindRow& row = kDecalKinds[i];
         LoadKind(pRenderer, pTextures, m_Kinds[i], row.szFile, row.fSize, row.fMinSize, row.fMaxDistance);
+    }
+    // A second pass, since a variant that can lend its picture may come later in the table. Only
+    // the picture is borrowed: the name, the sizes and the distance stay the kind's own.
+    for (int i = 0; i < kKindCount; ++i) {
+        if (m_Kinds[i].pTexture == nullptr) m_Kinds[i].pTexture = DecalFamilyPicture(m_Kinds, i);
     }
     SetCurrentDataFolder(kDecalRootFolder);
     return 1;
@@ -435,6 +469,7 @@
     for (const Decal& decal : m_List.Items()) {
         if (decal.fLife < 0.0f || decal.nVertexCount < 3) continue;
         if (decal.pSurface == nullptr || !SurfaceSeen(*decal.pSurface)) continue;
+        // Null only when no variant of the mark has a picture; the decal is then drawn untextured.
         (void)r.SetTexture(0, m_Kinds[decal.nKind].pTexture);
         (void)r.SetRenderState(D3DRS_TEXTUREFACTOR, DecalByte(std::min(decal.fLife, 1.0f)) << 24 | dwAmbient);
         // A fan of n vertices has n - 2 triangles: 7 vertices make 5. DrawPrimitive takes this
